A help request gets lost when it is combined with --cpu. "krvtool --cpu sse2 --help" is rejected as an unknown command with status 1, although "krvtool --help" prints the usage on standard output with status 0. A --help that directly follows --cpu is taken for a level and refused, and a missing or unknown level stops the tool even when help is asked for elsewhere on the line. Help should win in all these cases, because someone unsure of --cpu is likely to ask for it. Without a help request, --cpu mistakes must keep failing with today's messages.

The trouble comes from the order of work in main. The test for --help and -h runs first and looks only at argv[1]. The loop that removes the --cpu pairs runs later and compacts argv, so a different word can end up in argv[1]. Nothing looks at that word again as a help request. It goes straight to the command lookup, which knows command names and nothing else.

Take "krvtool --cpu sse2 --help". At the first test argv[1] is "--cpu", so usage is not printed. The loop then drops two words, which leaves argc at 2 and argv[1] as "--help". No command has that name, so the user reads "krvtool: unknown command '--help'", followed by the usage on stderr, and the status is 1. The same two words of help without --cpu give the usage on stdout and status 0.

The second fault is inside the loop. Whatever follows --cpu is passed to cpu_parse_level, and a help word is no level. "krvtool wav --cpu --help" therefore stops with "krvtool: --cpu wants plain, sse2 or avx2, not '--help'" and status 1. That contradicts the comment above tool_wants_help, which says that help is found even in the place of an option's value. The command never gets the chance to apply that rule.

The third case has the same root. In "krvtool wav --cpu fast --help" the level is wrong, but the user also asks how the tool works. The loop returns at the bad level, and the later --help is never considered. A --cpu at the very end, as in "krvtool wav --help --cpu", fails in the same way with the message about a missing level. Refusing to explain an option because the option is used wrongly is the least helpful answer.

Moving the help test below the loop would cure only the first case. It would also spoil something that works today: "krvtool --help --cpu fast" prints the usage, because the early test returns before the loop sees the bad level. With the test simply moved, that line would become an error. Repeating the test after the loop as well would keep that line working, but would still leave the second and third cases broken.

So I separate reading --cpu from acting on it. take_cpu_options removes the option from argv and returns a CpuOption that says whether a readable level was found, which one it was, and whether some --cpu had no readable level. It prints nothing and sets no limit. Once argv is clean, main can decide between help, an error and a normal run with all the facts at hand.

A help word directly after --cpu needs its own rule. take_cpu_options drops the --cpu but does not consume the following word, so the next turn of the loop keeps that word like any other argument. There is no need to record a mistake there, since the surviving help word would suppress the message anyway. Any other unreadable word is taken out together with its --cpu. As a result, "krvtool --cpu fast --help" reduces to a plain request for usage.

In main, the usage test now follows take_cpu_options and looks at the cleaned argv[1]. After it, a recorded mistake is reported only if tool_wants_help finds no help word in the remaining arguments. I reuse that function because the commands already use it: cmd_wav, cmd_play and cmd_options print their usage when it returns true. Whether every other command does the same still has to be checked, but the header line of the usage promises "krvtool COMMAND --help" for all of them.

With the new lines, "krvtool --cpu sse2 --help" gives a CpuOption with given true and the level for sse2, and argc becomes 2. argv[1] is "--help", so the usage goes to stdout and the status is 0. For "krvtool wav --cpu --help", argc goes from 4 to 3 and the remaining words are "krvtool", "wav" and "--help". The command receives argc 2 with "--help" as its argv[1], and cmd_wav prints its usage and returns 0.

Mistakes without a help request must look as they do now. Both message texts stay, and bad_value tells them apart: it is null when --cpu is the last word and otherwise holds the word that is not a level. If several --cpu options are wrong, only the first is recorded, which matches today's loop, since that one returns at the first mistake. If several are right, the last one still sets the limit, as the later call to cpu_set_limit does today.

The KORVA_CPU warning needs some care with the order. A plain "krvtool --help" gives no warning today, and neither does "krvtool" with no arguments, so both of those exits stay ahead of it. A --cpu mistake is reported after the warning today, and I keep that order by acting on the CpuOption below it. The one difference is that "krvtool --cpu sse2 --help" now prints the usage without the warning, just as the plain form does.

The early test for argc below 2 also stays, now on its own. The later one is still needed, because "krvtool --cpu avx2" reaches it with only the program name left. The new usage test therefore checks that argc is at least 2 before it reads argv[1]. The null at the end of argv moves into take_cpu_options. It is safe there for the same reason as before: the count of kept words never exceeds the original argc.

The two help words are now compared in main and in tool_wants_help, and also in take_cpu_options, so I give them one small function, is_help_word. If the three places ever accepted different words, the same kind of fault would return. One consequence remains: in "krvtool --cpu wav --help" the word "wav" stands where a level belongs and is dropped, so the general usage appears and not that of the command. I accept this, because the tool cannot know that the level was forgotten.

A test should run the tool and compare status and stream. "--cpu sse2 --help", "--cpu --help" and "--cpu fast -h" must give status 0 and the usage on stdout. "wav --cpu --help" and "wav --help --cpu" must give the usage of wav. "--help --cpu fast" must keep working. On the other side, "wav --cpu" and "wav --cpu fast" must still return 1 with their present messages, and "--cpu avx2" alone must still print the usage on stderr with status 1.

@@ -19,6 +19,15 @@
   const char* summary;
 };
 
+// What the --cpu options of a command line ask for. Mistakes are kept here, not reported, because
+// a help request outranks them.
+struct CpuOption {
+  bool given;             // some --cpu had a readable level
+  uint32_t level;         // the last readable level, when given
+  bool broken;            // some --cpu had no readable level
+  const char* bad_value;  // the first word that is not a level; null when --cpu came last
+};
+
 // Lookup is by exact name, and usage lists the summaries in this order.
 const ToolCommand kCommands[] = {
     {"info", cmd_info, "info MOVIE [--frames]           header, tracks, index, key frames, peak rate"},
@@ -33,10 +42,44 @@
     {"bundle", cmd_bundle, "bundle PLAYER MOVIE OUT [SWITCHES]  a self-running movie: the player with the movie"},
 };
 
+bool is_help_word(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
 void usage(FILE* out) {
   std::fprintf(out, "usage: krvtool COMMAND [ARGS]   (krvtool COMMAND --help for details)\n\ncommands:\n");
   for (const ToolCommand& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
   std::fprintf(out, "\nwith any command: --cpu plain|sse2|avx2  limits the SIMD code used (as KORVA_CPU does)\n");
+}
+
+// Takes every --cpu and its value out of argv, compacting it in place. For example, "krvtool --cpu
+// sse2 info m.krv" becomes "krvtool info m.krv". Only the first mistake is recorded; of several
+// readable levels the last one counts.
+CpuOption take_cpu_options(int* argc, char** argv) {
+  CpuOption cpu = {false, 0, false, nullptr};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--cpu")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
+    // A help word is never a level: it stays in argv, where it is found as a help request.
+    if (value && is_help_word(value)) continue;
+    uint32_t level;
+    if (value && cpu_parse_level(value, &level)) {
+      cpu.given = true;
+      cpu.level = level;
+    } else if (!cpu.broken) {
+      cpu.broken = true;
+      cpu.bad_value = value;
+    }
+    ++i;
+  }
+  *argc = kept;
+  // kept never exceeds the original argc, so the list stays null-terminated as it was at startup.
+  argv[kept] = nullptr;
+  return cpu;
 }
 
 }  // namespace
@@ -53,10 +96,11 @@
   return 1;
 }
 
-// Help is found anywhere after argv[0], even in the place of an option's value.
+// Help is found anywhere after argv[0], even in the place of an option's value. main asks here too
+// before it reports a --cpu mistake.
 bool tool_wants_help(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+    if (is_help_word(argv[i])) return true;
   return false;
 }
 
@@ -97,11 +141,18 @@
 }
 
 int main(int argc, char** argv) {
-  // With no command, usage goes to stderr with status 1; an explicit --help prints it to stdout
-  // with status 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 1 : 0;
+  // With no arguments, usage goes to stderr with status 1.
+  if (argc < 2) {
+    usage(stderr);
+    return 1;
+  }
+  // The --cpu options go first, so that help is recognised behind them as well.
+  const CpuOption cpu = take_cpu_options(&argc, argv);
+  // An explicit --help in the command's place prints usage to stdout with status 0, even when a
+  // --cpu is wrong.
+  if (argc >= 2 && is_help_word(argv[1])) {
+    usage(stdout);
+    return 0;
   }
   // The library ignores a KORVA_CPU it does not know (no limit); say so here, where a person reads.
   const char* env_cpu = std::getenv("KORVA_CPU");
@@ -109,26 +160,13 @@
   // An empty KORVA_CPU gives no warning.
   if (env_cpu && *env_cpu && !cpu_parse_level(env_cpu, &env_level))
     std::fprintf(stderr, "krvtool: KORVA_CPU='%s' is not plain, sse2 or avx2; ignored\n", env_cpu);
+  // A --cpu mistake ends the run unless the command is asked for its help.
+  if (cpu.broken && !tool_wants_help(argc, argv)) {
+    if (!cpu.bad_value) return tool_fail("--cpu wants a level: plain, sse2 or avx2");
+    return tool_fail("--cpu wants plain, sse2 or avx2, not '%s'", cpu.bad_value);
+  }
   // --cpu LEVEL, wherever it stands, limits the SIMD code of every command (as KORVA_CPU does).
-  int kept = 1;
-  // Each --cpu pair is removed and argv is compacted in place; if --cpu is given twice, the later
-  // one sets the limit last. For example, "krvtool --cpu sse2 info m.krv" becomes "krvtool info
-  // m.krv".
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--cpu")) {
-      uint32_t level;
-      if (i + 1 >= argc) return tool_fail("--cpu wants a level: plain, sse2 or avx2");
-      if (!cpu_parse_level(argv[i + 1], &level))
-        return tool_fail("--cpu wants plain, sse2 or avx2, not '%s'", argv[i + 1]);
-      cpu_set_limit(level);
-      ++i;
-      continue;
-    }
-    argv[kept++] = argv[i];
-  }
-  argc = kept;
-  // kept never exceeds the original argc, so the list stays null-terminated as it was at startup.
-  argv[argc] = nullptr;
+  if (cpu.given) cpu_set_limit(cpu.level);
   // "krvtool --cpu avx2" alone leaves no command.
   if (argc < 2) {
     usage(stderr);
@@ -136,6 +174,7 @@
   }
   for (const ToolCommand& c : kCommands)
     if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
+  // Help in the command's place was answered above, so this word is a real mistake.
   tool_fail("unknown command '%s'", argv[1]);
   usage(stderr);
   return 1;
